The emulated USB device gives wrong answers to descriptor reads. A standard read of its device or configuration descriptor succeeds with zeros and shows up in controlRequests(), although the device description holds the real bytes. Text passed to setString goes out one byte per character, so non-ASCII text is garbled and long text gets a wrong length byte. Such reads should return what the description contains, stall when the device has no such descriptor, and stay out of controlRequests(). Text should arrive intact, and setString should reject text that cannot be sent. Otherwise tests exercise a device that could not exist.

The weak spot is the branch of serveControl that recognises descriptor reads. Its condition is requestType 0x80, request 6 and value >> 8 equal to 3, so it accepts string descriptors alone. A device descriptor has type 1 and a configuration descriptor has type 2. Both fall into the else branch, which appends the request to controlRequests_ and, because bit 0x80 is set, fills the answer with length zeros.

Take the setup bytes 80 06 00 01 00 00 12 00, which ask for 18 bytes of the device descriptor. Here value is 0x0100, so value >> 8 is 1. Today the entry {0x80, 6, 0x0100, 0} is recorded and the answer is 18 zero bytes. A real device answers with bytes that begin 0x12 0x01, its length and type. A host that parses the zeros finds a descriptor of length 0 and type 0, although the transfer has reported success.

The recording is wrong as well. The header documents controlRequests() as the control requests other than descriptor reads, and a device descriptor read is plainly one of those. The bridge test compares the recorded requests, so a stray descriptor read from a USB library would disturb a comparison that is meant for the driver's own requests. The existing tests probably do not depend on such an entry, because libusb on Linux normally takes these descriptors from sysfs, but that has to be checked.

The right bytes are already at hand. The device is built from a description in umockdev's format, where a line beginning with "H: " carries a binary attribute as hexadecimal digits. The attribute "descriptors" is the one that libusb reads through sysfs. If endpoint 0 is answered from the same line, the two views of the device cannot disagree. A new setter for descriptor bytes would duplicate that data in every test and would need a change to the class interface, so I rule it out.

Finding the line is nearly what fieldOf does, but fieldOf throws when the tag is missing. That suits a mandatory field such as "P: ". It does not suit a lookup that runs while an ioctl is being answered, because an exception there would probably have to pass through the C code that emits the signal. So I split the search into findField, which returns an std::optional, and let fieldOf throw on top of it with the same message as before. A description without descriptors then leads to a stall.

The attribute starts with the device descriptor, and the configurations follow it. A device descriptor states its size in byte 0. A configuration also has a length there, but that covers only its own header. The size including interfaces and endpoints is the little-endian total in bytes 2 and 3. findDescriptor therefore steps from entry to entry, using the total for type 2 and byte 0 otherwise, and counts down the index on entries of the wanted type. A size of 0, or one that runs past the end, stops the walk, so a damaged attribute cannot cause an endless loop or a read out of bounds.

Hosts usually read a configuration in two steps. First comes 80 06 00 02 00 00 09 00 for the nine-byte header, then a second request for the total length found in it. Suppose the configuration is 32 bytes long. Today the first answer is nine zeros, so the host sees a total of 0. With the walk, the answer is the 32-byte configuration, whose bytes 2 and 3 are 0x20 and 0x00. The cut to the requested nine bytes is probably made by the common code that copies every answer, so I leave it there.

That leaves descriptor types that the attribute does not offer at this level, for example type 15 with the bytes 80 06 00 0f 00 00 05 00. Today this succeeds with five zeros. A device without that descriptor stalls, and the present code already does exactly that for an unknown string, with finish and -EPIPE. I use one rule for the whole branch: if the answer is still empty after the lookup, the request stalls. This is safe because a descriptor that is found always has at least a length and a type byte.

String descriptors are the second half of the problem. The present loop emits each char of the text followed by a zero byte, which is correct for ASCII only. The text "é" is two bytes in UTF-8, 0xC3 0xA9, so today's descriptor is 6, 3, 0xC3, 0, 0xA9, 0, and the host reads two unrelated characters. USB strings are UTF-16 in little-endian order, so the correct descriptor is 4, 3, 0xE9, 0. For "AB" both versions give 6, 3, 'A', 0, 'B', 0.

The length byte is the other flaw. A comment says it has room for 126 characters, but nothing enforces that. With 130 ASCII characters, 2 + 2 * 130 is 262, which uint8_t turns into 6. The descriptor then claims to hold two characters. Cutting the text would keep the bytes valid but would silently change what the test asked for, so I prefer an error. The limit counts UTF-16 units, because a character outside the basic plane takes two of them.

For the conversion I use g_utf8_to_utf16. GLib is already in use here through umockdev, while the standard library's own conversion facility is deprecated. The function returns null for invalid input. When it is given a place for the number of bytes read, it accepts an incomplete sequence at the end and simply reports fewer bytes, and it also stops at a zero character. Comparing that number with text.size() catches both cases. The units come in host order, so I write the low byte and then the high byte explicitly.

The errors belong in setString, in the thread and at the line of the test that passed the bad text. So setString builds the complete descriptor before it takes lock_ and stores that in strings_ in place of the text. The map already holds std::string, which can carry arbitrary bytes, so no member changes its type. serveControl then only copies the stored bytes. A rejected text leaves an earlier string for the same index in place.

Parsing the hexadecimal line again for each descriptor read is a little wasteful. Keeping the parsed bytes would need another member, though, and these reads are rare and the attribute is short. The description is a const member, so reading it raises no question of synchronisation.

A test should pin down several cases. A device descriptor read returns the first 18 bytes of the attribute, and a configuration read returns the part whose length matches its total. A configuration index that the device lacks stalls, and none of these reads appears in controlRequests(). For strings, "é" should come back as one character and 126 ASCII characters should give the length byte 254, while 127 characters or a lone 0xC3 should make setString throw std::runtime_error.

@@ -2,9 +2,10 @@
  * Emulates USB devices on a umockdev test bed by answering the usbdevfs ioctls that libusb makes
  * on their device nodes. A submitted URB is completed at once or, for a bulk read with nothing to
  * deliver, parked in waitingReads_; finish puts it into reapable_, where the host's next reap
- * ioctl collects it. Bytes queued by send or by a responder fill parked reads in order. Ioctl
- * callbacks and test code share these queues under lock_, which serveReads, serveControl and
- * finish expect to be held.
+ * ioctl collects it. Bytes queued by send or by a responder fill parked reads in order. Descriptor
+ * reads on endpoint 0 are answered from the device description and from the texts given to
+ * setString. Ioctl callbacks and test code share the queues under lock_, which serveReads,
+ * serveControl and finish expect to be held.
  */
 #include "emulatedusbbus.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
+
+// Descriptor types of the USB specification.
+constexpr int kConfigurationDescriptor = 2;
+constexpr int kStringDescriptor = 3;
+
+// The length byte of a string descriptor has room for 126 UTF-16 units: 2 + 2 * 126 = 254.
+constexpr glong kMaxStringUnits = 126;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -35,14 +44,66 @@
     return text.str();
 }
 
-// Returns the rest of the first line that begins with the tag: for "P: ", a line "P:
-// /devices/usb1" gives "/devices/usb1".
-std::string fieldOf(const std::string& description, const std::string& tag) {
+// Returns the rest of the first line that begins with the tag, if there is one: for "P: ", a line
+// "P: /devices/usb1" gives "/devices/usb1".
+std::optional<std::string> findField(const std::string& description, const std::string& tag) {
     std::istringstream lines(description);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(tag, 0) == 0)
             return line.substr(tag.size());
+    return std::nullopt;
+}
+
+// The same for a field that the description must have.
+std::string fieldOf(const std::string& description, const std::string& tag) {
+    if (auto field = findField(description, tag))
+        return *field;
     throw std::runtime_error("device description without " + tag);
+}
+
+// Returns the device or configuration descriptor with the index, or an empty vector if the device
+// has none. The attribute holds, in hexadecimal digits, the device descriptor and then each
+// configuration together with its interfaces and endpoints.
+std::vector<uint8_t> findDescriptor(const std::string& description, int type, int index) {
+    const std::string digits = findField(description, "H: descriptors=").value_or("");
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(uint8_t(g_ascii_xdigit_value(digits[i]) << 4 | g_ascii_xdigit_value(digits[i + 1])));
+    size_t start = 0;
+    while (start + 4 <= bytes.size()) {
+        // Byte 0 of a configuration covers its header alone; bytes 2 and 3 give the total length.
+        const int entryType = bytes[start + 1];
+        const size_t size = entryType == kConfigurationDescriptor
+            ? size_t(bytes[start + 2] | bytes[start + 3] << 8)
+            : size_t(bytes[start]);
+        if (size == 0 || size > bytes.size() - start)
+            break;
+        const auto first = bytes.begin() + std::ptrdiff_t(start);
+        if (entryType == type && index-- == 0)
+            return std::vector<uint8_t>(first, first + std::ptrdiff_t(size));
+        start += size;
+    }
+    return {};
+}
+
+// The descriptor holds its own length, the type 3 and the text in little-endian UTF-16: "AB"
+// becomes 6, 3, 'A', 0, 'B', 0.
+std::string stringDescriptor(const std::string& text) {
+    glong bytesRead = 0;
+    glong unitCount = 0;
+    const std::unique_ptr<gunichar2[], decltype(&g_free)> units(
+        g_utf8_to_utf16(text.data(), glong(text.size()), &bytesRead, &unitCount, nullptr), g_free);
+    // An incomplete last character or a zero character shows only in the number of bytes read.
+    if (units == nullptr || size_t(bytesRead) != text.size())
+        throw std::runtime_error("string descriptor text is not plain UTF-8: " + text);
+    if (unitCount > kMaxStringUnits)
+        throw std::runtime_error("string descriptor text is too long: " + text);
+    std::string descriptor = {char(2 + 2 * unitCount), char(kStringDescriptor)};
+    for (glong i = 0; i < unitCount; ++i) {
+        descriptor.push_back(char(units[size_t(i)] & 0xff));
+        descriptor.push_back(char(units[size_t(i)] >> 8));
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -166,9 +227,12 @@
     return received_;
 }
 
+// Stores the finished descriptor, so that unsuitable text throws here, in the test that passed it,
+// and not while an ioctl is answered.
 void EmulatedUsbDevice::setString(int index, const std::string& text) {
-    std::lock_guard lock(lock_);
-    strings_[index] = text;
+    std::string descriptor = stringDescriptor(text);
+    std::lock_guard lock(lock_);
+    strings_[index] = std::move(descriptor);
 }
 
 void EmulatedUsbDevice::useStatusFraming(size_t packetSize) {
@@ -296,21 +360,19 @@
     const size_t length = size_t(bytes[6] | bytes[7] << 8);
     constexpr size_t kSetupSize = 8;
     std::vector<uint8_t> answer;
-    if (requestType == 0x80 && request == 6 && (value >> 8) == 3) {
-        const int stringIndex = value & 0xff;
-        if (stringIndex == 0) {
+    if (requestType == 0x80 && request == 6) {
+        const int type = value >> 8;
+        const int descriptorIndex = value & 0xff;
+        if (type != kStringDescriptor) {
+            answer = findDescriptor(description_, type, descriptorIndex);
+        } else if (descriptorIndex == 0) {
             answer = {4, 3, 0x09, 0x04}; // one language: English (US)
-        } else if (auto it = strings_.find(stringIndex); it != strings_.end()) {
-            // The descriptor holds its own length, the type 3 and two bytes per character: "AB"
-            // becomes 6, 3, 'A', 0, 'B', 0. The length byte has room for 126 characters, 2 + 2 *
-            // 126 = 254.
-            answer = {uint8_t(2 + 2 * it->second.size()), 3};
-            for (char c : it->second) {
-                answer.push_back(uint8_t(c));
-                answer.push_back(0);
-            }
-        } else {
-            finish(urb, -EPIPE, 0); // a stall, as for an unknown string
+        } else if (auto it = strings_.find(descriptorIndex); it != strings_.end()) {
+            answer.assign(it->second.begin(), it->second.end());
+        }
+        // A descriptor has at least its length and type, so an empty answer means there is none.
+        if (answer.empty()) {
+            finish(urb, -EPIPE, 0); // a stall, as for an unknown descriptor
             return;
         }
     } else {
